The main menu tests answer the display-change question with a yes, but they never answer it with a no. Nothing shows that a refused mode is undone at once, in both size and full-screen state, or that the player is not asked again on the next visit. The yes case also ends too early to show that a kept mode outlives the 15 seconds the question allows. Please cover the refusal through to what the display window then offers, and make the yes case hold past that limit. A broken answer here can leave a player in an unusable mode.

The display window test applies 1600x900 without vertical sync, comes back to the menu, calls Answer(true), and checks that shouldConfirm() is false and that the backend still reports 1600x900. That covers the player who keeps the change. The other button of the same question has no case of its own. ChangeResolutionScreen offers Confirm and Revert as separate operations, so a passing yes says nothing about whether a no reaches the right one.

The refusal deserves a separate test because it is the path a player takes when the new mode looks wrong but the menu is still usable. The screen's contract says that a revert passes through the change_resolution scene again and leaves nothing awaiting an answer. That gives me observable results: the backend's mode, the number of scene loads, shouldConfirm(), and the width kept in the preferences.

I start the new case from 1366x768, windowed, with vSyncCount at 1, and request 1024x768 in full screen. Changing both values matters. If the request were windowed, a revert that restored only the size would still pass. With full screen requested, the backend has to go from windowed to full screen and back, so a forgotten full-screen flag fails the test. I leave the vertical sync at 1 throughout, because I would have to check how its preference behaves during the trial before I could state an expectation for it.

The sequence can be followed through the load counts. Opening the menu is the first load of b1_mainmenu, the return from the change is the second, and the return from the revert is the third. By then change_resolution has been loaded twice, once in each direction. At the second menu load the backend should report 1024x768 in full screen with the question pending. After the no and the third load it should report 1366x768, windowed, with nothing pending and WidthKey still at 1366.

Waiting for a given menu load is already needed in the display window test, which loops for up to 60 frames until the count reaches 2. That loop is silent when it gives up: if the menu never returned, the count would stay at 1 and the test would simply go on to its size check. I move the wait into a fixture helper that keeps the 60-frame limit and then asserts the exact count. The same situation then fails with 1 against 2, which names the actual problem, and the refusal test uses the helper for both of its returns.

I do not make that helper wait for the menu's isReady() as well. The question is asked while the menu is starting, and whether readiness comes before or after the answer still has to be checked in the screen's code. Counting loads avoids depending on that order. Answer is already used directly after such a wait in the yes case, so it probably does its own waiting for the question to appear.

The refusal should also be final. After the revert I open the menu afresh and expect no PromptPopup once it is ready. This catches a pending mark that survives in the preferences, which a player would meet as the same question on each visit. From there I open the display window through the settings window, as a player would, and expect its text to be 1366×768 with full screen off. That ties the restored mode to what the player sees, and not just to the backend's state.

Getting to that window takes a few steps: tapping Settings, checking that the settings window is visible, pressing its display button, and waiting for the second window. I put them in a helper that returns null when either window fails to show, so the caller can assert on a single pointer. The stepping test needs its own way through the settings window, since it probably checks more than the opening, so I leave that part of it alone.

The yes case needs one more step. Its last size check comes right after the answer, so a confirmation that cleared the pending mark but left the 15-second revert running would probably go unnoticed. I keep a size check at that point and then run 100 frames of 0.2 s, which makes 20 s and is past the limit. A leftover timer would load change_resolution a second time, so I expect that count to stay at 1, and the closing check for 1600x900 now runs after the wait.

Together the two cases pin down both answers: a yes lasts beyond the limit, and a no restores size and window mode without asking again. No shell code has to change, since the expectations rest on the documented behaviour of ChangeResolutionScreen and on the accessors of HeadlessBackend and the display window. The summary at the top of the file mentions only the confirmation, so I extend it to name the refusal as well.

@@ -1,6 +1,6 @@
 // The main menu by taps on its scene: a new game on an empty slot through the difficulty choice, continuing a
 // used slot, deleting one after the question, the language switch, a repeated tap while the curtain comes up,
-// and the display window with the resolution change and its confirmation.
+// and the display window with the resolution change and its confirmation or refusal.
 #include <gtest/gtest.h>
 
 #include "content/tome1/tome1.h"
@@ -133,6 +133,28 @@
         return n;
     }
 
+    // Runs until the menu has been loaded this many times since the test began, as after a display
+    // change, which leaves the menu and comes back to it.
+    void AwaitMenuLoads(int loads) {
+        for (int i = 0; i < 60 && ScenesLoaded("b1_mainmenu") < loads; ++i) Frames(1);
+        ASSERT_EQ(ScenesLoaded("b1_mainmenu"), loads);
+    }
+    // Opens the display window as a player does, through the settings window. Null when either of
+    // the two does not show.
+    Kestrava::MainMenuSettingsDisplayPopup* OpenDisplayWindow() {
+        Tap("Settings");
+        Frames(30);
+        auto* settings = eng().FindComponent<Kestrava::MainMenuSettingsPopup>();
+        if (!settings || !settings->isVisible()) return nullptr;
+        Press(settings->_displayButton.get());
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            auto* window = eng().FindComponent<Kestrava::MainMenuSettingsDisplayPopup>();
+            if (window && window->isVisible()) return window;
+        }
+        return nullptr;
+    }
+
     platformtest::TempFolder tmp_;
 };
 
@@ -363,6 +385,33 @@
     Frames(3);
     EXPECT_FALSE(ChangeResolutionScreen::shouldConfirm());
     EXPECT_EQ(backend.screenSize(), (engine::ScreenSize{1366, 768}));
+}
+
+TEST_F(MainMenuTest, ARefusedResolutionChangeGoesBackAtOnceAndIsNotAskedAboutAgain) {
+    engine::HeadlessBackend backend({1366, 768});
+    eng().time().vSyncCount = 1;
+    ASSERT_NE(OpenMenu(), nullptr);
+    // Both the size and the window mode differ from the mode in use, so a no has to restore both.
+    ChangeResolutionScreen::ChangeResolution(1024, 768, true, 1);
+    AwaitMenuLoads(2);
+    EXPECT_EQ(backend.screenSize(), (engine::ScreenSize{1024, 768}));
+    EXPECT_TRUE(backend.fullScreen());
+    EXPECT_TRUE(ChangeResolutionScreen::shouldConfirm());
+    Answer(false);
+    // The way back passes through the resolution scene a second time and ends in the menu.
+    AwaitMenuLoads(3);
+    EXPECT_EQ(ScenesLoaded("change_resolution"), 2);
+    EXPECT_EQ(backend.screenSize(), (engine::ScreenSize{1366, 768}));
+    EXPECT_FALSE(backend.fullScreen());
+    EXPECT_FALSE(ChangeResolutionScreen::shouldConfirm());
+    EXPECT_EQ(VoTech::VoPlayerPrefs::current()->GetInt(ChangeResolutionScreen::WidthKey), 1366);
+    // The next visit to the menu asks nothing, and the display window offers the restored mode.
+    ASSERT_NE(OpenMenu(), nullptr);
+    EXPECT_EQ(eng().FindComponent<VoTech::PromptPopup>(), nullptr) << "the refusal is final";
+    auto* window = OpenDisplayWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->_resolutionText->text(), "1366\u00d7768");
+    EXPECT_FALSE(window->fullScreenState());
 }
 
 TEST_F(MainMenuTest, TheDisplayWindowStepsThroughTheModesAndAKeptChangeIsConfirmed) {
@@ -412,7 +461,7 @@
     Press(window->_applyButton.get());
     // Applying leaves the menu and comes back to it, so the second load of b1_mainmenu marks the
     // return, where the question is asked.
-    for (int i = 0; i < 60 && ScenesLoaded("b1_mainmenu") < 2; ++i) Frames(1);
+    AwaitMenuLoads(2);
     EXPECT_EQ(backend.screenSize(), (engine::ScreenSize{1600, 900}));
     EXPECT_EQ(eng().time().vSyncCount, 0);
     Answer(true);
@@ -420,6 +469,11 @@
     // After a yes the prefs hold the kept mode, in contrast to the trial period, when they hold
     // the previous one.
     EXPECT_EQ(VoTech::VoPlayerPrefs::current()->GetInt(ChangeResolutionScreen::VSyncKey), 0);
+    EXPECT_EQ(backend.screenSize(), (engine::ScreenSize{1600, 900}));
+    // 20 s go by, more than the 15 s after which an unanswered question reverts the mode. The yes
+    // must have ended that wait.
+    Frames(100, 0.2f);
+    EXPECT_EQ(ScenesLoaded("change_resolution"), 1) << "a kept mode is not reverted later";
     EXPECT_EQ(backend.screenSize(), (engine::ScreenSize{1600, 900}));
 }
 
